The throttle and flaps commands of an AI aircraft depend on the index it sent last, but the command tests follow only one fixed path through those indexes. Most changes between two indexes go unchecked. So does what counts as sent after an out-of-range index, whether two aircraft keep separate memories, and what the parked set-up sends when throttle or flaps already stand at 0. Extend the command tests to cover these cases, including rotorcraft and objects that become commandable later. A lost or doubled command should fail a test. Keep every present check.

The behaviour at stake is the memory in `throttleIndex` and `flapsIndex`. A setter sends an event only when the index differs from the one stored, so the result of a call depends on the call before it. A test of such a rule is only as good as the pairs of previous and next index that it visits.

At present `expectSteps` takes a hand-written list of steps and compares the events after each one. The flaps test ends with the steps 1, 2, 3, 3 and 0. That shows upward changes by one, one repeat and one return to 0. A change from 3 straight to 1, or from 2 back to 1, is not in that walk. A setter that mishandled such a downward change would pass it.

I want the whole table of changes, and writing it by hand would be long and easy to get wrong. The throttle has indexes 0 to 5, which makes 36 ordered pairs, and the flaps have 0 to 4, which makes 25. The expected result of each pair follows from two facts: an equal index sends nothing, and any other index sends its own data. A helper can therefore derive the expectations from one list of data per index.

The helper builds on `expectSteps` instead of repeating its loop. For each pair it runs three steps on a fresh aircraft: go to `from`, go to `to`, then give `to` again. The third step matters because it shows that the new index was stored and not merely sent. I keep the existing walks, because they are readable and carry the explanation of the special indexes.

The start index has to be a parameter. A new aircraft holds 5 for the throttle and 4 for the flaps, so the first step to that index is already a repeat. For the throttle this makes no difference, since 5 sends nothing anyway. For the flaps it does: index 4 has data 0, but on a new aircraft `setFlaps(4)` must stay silent, while after index 3 it must send 0.

Take the flaps pair from 3 to 1 as an example. The present walk never asks for it. The new sweep expects one event with data 16383 for object 300, then one with data 3072, then an empty list for the repeated 1. For the pair from 3 to 4 it expects 16383, then 0, then nothing, so the different index counts even where the data means flaps up.

The sweep uses one aircraft per pair, so it cannot show that the memory belongs to the aircraft. If the last index were held in one place for all of them, the sweep alone would be a weak guard. I therefore interleave two aircraft, a plain `AIAircraft` and a `LiveAircraft`, which inherits the same setters. Both get throttle 1 and flaps 2, both repeat one of these, and the live one then goes to throttle 3. Exactly five events are due, and the parked aircraft's next throttle 1 must still be silent.

The out-of-range test currently checks that 5 and 4 survive the exceptions on an aircraft that has sent nothing. That cannot tell an untouched index from one that the failure puts back to its starting value. Sending throttle 2 and flaps 1 first, then provoking the exceptions again, separates the two. If the indexes were reset, repeating 2 and 1 would send again, and the test expects an empty list there. A following throttle 3 must still send 11468.

The rotorcraft test shows that throttle 4 is sent and that the skipped flaps command leaves `flapsIndex` at 4. It does not show that the throttle of a rotorcraft is remembered like any other. One more call with index 4 and an empty result settles that, together with a look at `throttleIndex`.

In the guard test, an aircraft refused at first gets an id ten above the user's and then sends throttle 1. The flaps are refused in the same way, but only their stored index is checked, not the later command. With user id 7 the new object id is 17. The present check expects the single event with data 4914. The new one expects that event, then flaps data 10240 for object 17, and then nothing when both are repeated. That covers both sides: a refusal is not stored, and an accepted command is.

The parked set-up combines these rules. It starts with throttle 0 and flaps 0 and then sends the engine shutdown and the lights. The order test probably uses a fresh aircraft in each case, so both leading commands always appear. An aircraft that has taxied in may well have throttle 0 already. With throttle 0 and flaps 2 set beforehand, I expect a flaps event with data 0 followed by the eight engine and light events. A second call should give just those eight, because both indexes are 0 by then.

I write that as a table over the states before the call, including 5 and 4, which leave a new aircraft as it is. The eight trailing events depend on the nav light parameter, the random cabin light and the kind of stand. The fixture turns both parameters off before each test, and a default aircraft is not on a cargo stand. So nav is 0 and cabin is 1 throughout, and the list can be one constant.

For a rotorcraft's parked set-up I stay more careful. The record's own contract says that rotorcraft get no flaps, gear or spoilers, so no flaps event may appear and `flapsIndex` must remain 4. The first event must be throttle 0. I do not fix the whole remaining list for this category, because the engine and light part is probably the same but the contract does not spell it out.

All these checks should hold with the program as it stands, since they follow from the documented rules of the setters and from what the present tests already rely on. The part that leans most on inference is the parked set-up's use of the remembered indexes. If the set-up queued throttle and flaps directly, the cases with a 0 beforehand would fail, and that would be a real disagreement with the rule that a repeated index sends nothing. The fixture needs no new support, because `takeEvents` already empties the queue between steps.

@@ -19,7 +19,9 @@
 // removal tests fill the aircraft tables, the stands and the request queues, call
 // gf_removeAIAircraft or a callsign function, and then look where the object id, the request and
 // the table entry ended up. Queues, tables and parameters are shared state, so loops set or drain
-// what the next pass depends on.
+// what the next pass depends on. Throttle and flaps remember their index per aircraft, so the
+// command tests also cover what was sent before: every change of index, refused commands, a
+// second aircraft and a parked set-up that finds its values already set.
 class CommandsTest : public AITablesTest {};
 
 // --- throttle and flaps tables ----------------------------------------------------
@@ -50,6 +52,27 @@
     }
 }
 
+// Goes from every index to every index, each time with a fresh aircraft that holds the index
+// start. sent has the data of each index, none or one as in IndexStep.
+void expectEveryChange(void (AIAircraft::*command)(std::int32_t), std::uint32_t eventId, std::int32_t start,
+                       const std::vector<std::vector<std::uint32_t>>& sent)
+{
+    auto sentAfter = [&sent](std::int32_t previous, std::int32_t index) -> std::vector<std::uint32_t> {
+        if (index == previous)
+            return {};
+        return sent[static_cast<std::size_t>(index)];
+    };
+    const auto count = static_cast<std::int32_t>(sent.size());
+    for (std::int32_t from = 0; from < count; ++from) {
+        for (std::int32_t to = 0; to < count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            // The repeat at the end shows that the new index was stored, not only sent.
+            expectSteps(command, eventId,
+                        {{from, sentAfter(start, from)}, {to, sentAfter(from, to)}, {to, {}}});
+        }
+    }
+}
+
 TEST_F(CommandsTest, ThrottleRemembersItsIndex)
 {
     // The remembered index decides, not the data. It goes 5, 0, 0, 5, 0 in the first steps: the
@@ -75,6 +98,42 @@
                     {4, {0}}, // index 4 is flaps up too, sent again
                     {1, {3072}}, {2, {10240}}, {3, {16383}}, {3, {}}, {0, {0}},
                 });
+}
+
+TEST_F(CommandsTest, EveryThrottleChangeSendsTheNewIndexOnce)
+{
+    expectEveryChange(&AIAircraft::setThrottle, EVT_THROTTLE_SET, 5,
+                      {{0}, {4914}, {8191}, {11468}, {16383}, {}});
+}
+
+TEST_F(CommandsTest, EveryFlapsChangeSendsTheNewIndexOnce)
+{
+    // Index 4 sends when it is a change, but not as the first command: a new aircraft holds it.
+    expectEveryChange(&AIAircraft::setFlaps, EVT_FLAPS_SET, 4, {{0}, {3072}, {10240}, {16383}, {0}});
+}
+
+TEST_F(CommandsTest, EachAircraftRemembersItsOwnIndexes)
+{
+    AIAircraft parked;
+    parked.objectId = 303;
+    LiveAircraft live;
+    live.objectId = 304;
+    // The same indexes for both: the second aircraft's command is no repeat of the first one's.
+    parked.setThrottle(1);
+    live.setThrottle(1);
+    parked.setFlaps(2);
+    live.setFlaps(2);
+    // Repeats, each for its own aircraft.
+    parked.setThrottle(1);
+    live.setFlaps(2);
+    // The live aircraft moves on; for the parked one index 1 is still a repeat.
+    live.setThrottle(3);
+    parked.setThrottle(1);
+    const Events expected{
+        {303, EVT_THROTTLE_SET, 4914}, {304, EVT_THROTTLE_SET, 4914},  {303, EVT_FLAPS_SET, 10240},
+        {304, EVT_FLAPS_SET, 10240},   {304, EVT_THROTTLE_SET, 11468},
+    };
+    EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST_F(CommandsTest, IndexOutsideTheTablesThrowsBeforeAnythingIsQueued)
@@ -92,6 +151,18 @@
     // check, later commands would be compared with a value that was never sent.
     EXPECT_EQ(aircraft.throttleIndex, 5);
     EXPECT_EQ(aircraft.flapsIndex, 4);
+    // Indexes that were sent survive as well: after the exceptions they are still repeats, so they
+    // were not put back to their starting values either.
+    aircraft.setThrottle(2);
+    aircraft.setFlaps(1);
+    EXPECT_EQ(takeEvents(), (Events{{300, EVT_THROTTLE_SET, 8191}, {300, EVT_FLAPS_SET, 3072}}));
+    EXPECT_THROW(aircraft.setThrottle(6), std::out_of_range);
+    EXPECT_THROW(aircraft.setFlaps(5), std::out_of_range);
+    aircraft.setThrottle(2);
+    aircraft.setFlaps(1);
+    EXPECT_TRUE(takeEvents().empty());
+    aircraft.setThrottle(3);
+    EXPECT_EQ(takeEvents(), (Events{{300, EVT_THROTTLE_SET, 11468}}));
 }
 
 TEST_F(CommandsTest, GearAndSpoilersSendOnEveryCall)
@@ -128,6 +199,10 @@
     // A flaps command skipped for the category is not remembered as sent; the index keeps its
     // starting value.
     EXPECT_EQ(aircraft.flapsIndex, 4);
+    // The throttle is remembered as for any other aircraft.
+    EXPECT_EQ(aircraft.throttleIndex, 4);
+    aircraft.setThrottle(4);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 // --- objects that are not the program's ------------------------------------------
@@ -177,7 +252,13 @@
             // was refused before must now be sent, not taken for a repeat.
             aircraft.objectId = c.user + 10;
             aircraft.setThrottle(1);
-            EXPECT_EQ(takeEvents(), (Events{{c.user + 10, EVT_THROTTLE_SET, 4914}}));
+            aircraft.setFlaps(2);
+            EXPECT_EQ(takeEvents(), (Events{{c.user + 10, EVT_THROTTLE_SET, 4914},
+                                            {c.user + 10, EVT_FLAPS_SET, 10240}}));
+            // Now both were sent and count as such.
+            aircraft.setThrottle(1);
+            aircraft.setFlaps(2);
+            EXPECT_TRUE(takeEvents().empty());
         }
     }
 }
@@ -221,6 +302,61 @@
         };
         EXPECT_EQ(takeEvents(), expected);
     }
+}
+
+TEST_F(CommandsTest, ParkedSetUpLeavesOutThrottleAndFlapsAlreadyAtZero)
+{
+    struct Case {
+        const char* name;
+        std::int32_t throttle; // the indexes given before the set-up
+        std::int32_t flaps;
+        Events first;          // what the set-up sends ahead of the engines and lights
+    };
+    const ClientEventCommand throttleZero{312, EVT_THROTTLE_SET, 0};
+    const ClientEventCommand flapsZero{312, EVT_FLAPS_SET, 0};
+    const std::vector<Case> cases = {
+        {"neither set yet", 5, 4, {throttleZero, flapsZero}},
+        {"both at other values", 3, 2, {throttleZero, flapsZero}},
+        {"throttle at 0", 0, 2, {flapsZero}},
+        {"flaps at 0", 3, 0, {throttleZero}},
+        {"both at 0", 0, 0, {}},
+    };
+    // Engines and lights have no remembered state and are sent by every set-up.
+    const Events enginesAndLights{
+        {312, EVT_ENGINE_AUTO_SHUTDOWN, 0}, {312, EVT_NAV_LIGHTS_SET, 0},
+        {312, EVT_BEACON_LIGHTS_SET, 0},    {312, EVT_LANDING_LIGHTS_SET, 0},
+        {312, EVT_TAXI_LIGHTS_SET, 0},      {312, EVT_STROBES_SET, 0},
+        {312, EVT_LOGO_LIGHTS_SET, 1},      {312, EVT_CABIN_LIGHTS_SET, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIAircraft aircraft;
+        aircraft.objectId = 312;
+        aircraft.setThrottle(c.throttle);
+        aircraft.setFlaps(c.flaps);
+        takeEvents(); // only the set-up's own commands are compared
+        aircraft.setParkedCommands();
+        Events expected = c.first;
+        expected.insert(expected.end(), enginesAndLights.begin(), enginesAndLights.end());
+        EXPECT_EQ(takeEvents(), expected);
+        // Whatever came before, both indexes are 0 now and a second set-up leaves both out.
+        aircraft.setParkedCommands();
+        EXPECT_EQ(takeEvents(), enginesAndLights);
+    }
+}
+
+TEST_F(CommandsTest, ParkedSetUpOfARotorcraftHasNoFlaps)
+{
+    AIAircraft aircraft;
+    aircraft.objectId = 313;
+    aircraft.category = AircraftCategory::Rotorcraft;
+    aircraft.setParkedCommands();
+    const Events events = takeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (ClientEventCommand{313, EVT_THROTTLE_SET, 0}));
+    for (const ClientEventCommand& event : events)
+        EXPECT_NE(event.eventId, static_cast<std::uint32_t>(EVT_FLAPS_SET));
+    EXPECT_EQ(aircraft.flapsIndex, 4);
 }
 
 TEST_F(CommandsTest, RandomCabinLightIsOnNineTimesInTen)
